The clean-up tests put every log file directly in the log-type directory, and their listing entries carry the same text as relative path and as bare name. The clean-up is meant to work on a whole directory tree, so a mistake such as ordering by path, returning a bare name, or missing an open file inside a subdirectory would go unnoticed. The choice, pass and stuck-file tests should cover files in subdirectories as well as at the top level, including two files that share a name. The library's behaviour stays as it is.

The weakness starts in the helper `Entry`. It takes one string and returns `{name, name, size}`, so `relative_path` and `name` of a `LogFileEntry` are always equal in these tests. The two fields have different jobs: the name carries the time stamp that decides the age, and the relative path says which file to remove. With equal values, a test cannot tell which field the code under test used.

The header states the contract clearly enough to test against. `ChooseFilesToDelete` takes the listing of one directory tree, orders finished files by their 19-character time-stamp key, and returns relative paths. `ForEachLogFile` enters subdirectories and fills in both fields. Subdirectories are therefore part of the promised behaviour, and these tests do not exercise them.

Three plausible mistakes get through today. Code could sort by `relative_path` instead of by the time stamp in the name. It could return or remove the bare name, which does not exist at the top of the tree when the file lies deeper. It could also look for the leading "." at the start of the relative path, and so fail to recognise an open file in a subdirectory. The last one matters most, because it would delete a file that a writer still has open.

I fix the helper first. `Entry` keeps its two parameters but treats the string as a relative path and takes the name from `fs::path(relative_path).filename()`. A path without a directory part still gives two equal fields, so a top-level entry means what it meant before. A third parameter for the name would also work, but every call would then repeat the stamp, and a test could build an entry that a real walk never produces.

Next come the paths themselves. Simply prefixing every file with the same directory would expose bare names, but it would leave path order equal to age order. I therefore mix two subdirectories, `a` and `b`, with the top level, so that the orders disagree. A top-level name starts with "2", which sorts before both "a" and "b", so a newer file at the top level comes first by path. Keeping one finished file at the top in each fixture also preserves the flat case.

In the choice test the sizes are 30, 50, 10 and 20, which total 110. With a limit of 109, the present expectation is `2024-02-28_23-59-59_SN1_0_1.dat`, and code returning either field satisfies it. With the new listing the expected result is `b/2024-02-28_23-59-59_SN1_0_1.dat`. Code that returns names gives the string without `b/` and fails. Code that sorts by path picks the top-level `2024-03-01_07-00-00_SN1_0_6.dat` and fails too.

The same table covers the hidden file. It becomes `b/.2024-01-01_00-00-00_SN1_0_9.dat`, where the dot is no longer the first character of the relative path. At limit 0 the expected list still holds the three finished files and not this one, so a check on the path's first character would be caught. Its 50 bytes still count, which is why a limit of 110 chooses nothing and 109 chooses one file.

One further case only exists in a tree: the same name in two subdirectories. I add two entries of size 10 with an identical name, `b/` listed before `a/`. At limit 10 just the `b/` path should be chosen, and at limit 0 both, in that order. This follows from the rule that equal keys stay in listing order, and it shows that the relative path is what identifies a file.

The directory pass needs files that really lie in subdirectories. The lambda `make` writes to `type0 / name`, and I expect that write to fail if the parent directory is missing, so `make` creates the parent first. For a top-level file the parent is `type0` itself, which already exists, and `create_directories` accepts that. Because the argument is now a path, I call it `relative_path` there as well.

The sizes in that test stay at 4, 6, 8 and 12 MiB, 30 MiB in total against a limit of 20. Removing the 6 MiB file leaves 24 and removing the 8 MiB file leaves 16, so the pass should still return 2. Under path order the 12 MiB top-level file would go first, leaving 18 MiB, and the pass would return 1. With today's flat layout, path order and age order give the same result, so the test cannot show this.

The check on what remains has to change with the layout. `NamesIn` reports bare names of files directly in a directory, so it would overlook anything left in `a` or `b`. `FilesUnder` returns sorted relative paths for the whole tree. After the first pass I expect `2024-01-04_00-00-00_SN1_0_3.dat` and then the open file under `b/`, and after the zero-limit pass just the open file. I do not assert whether an emptied subdirectory stays, because the header promises nothing about it.

The stuck-file test gets the same layout. Its three removable files are spelled out in full many times, so I give them the local names `second`, `third` and `fourth`, beside the existing `stuck`. The stuck directory and the second file lie in `b`, the third in `a`, and the fourth at the top. The total is 40 and the limit 25: the stuck entry keeps its 10, and removing two others brings the total to 20. The newest file is first by path, so its survival now also confirms the order. The checks on the return values and on the single "Remove log file" line stay.

I leave the limit arithmetic test alone, since it has nothing to do with paths, and no library code changes. The new expectations follow from the header's contract, so they should pass with the present implementation, but I still have to confirm that by running the tests. If one fails, the right response is to look at the clean-up code and not to weaken the expectation.

@@ -32,13 +32,17 @@
   EXPECT_EQ(before_init.type1, 52428800u);
 }
 
-LogFileEntry Entry(const std::string& name, uint64_t size) { return {name, name, size}; }
+// A listing entry as the directory walk makes it: the bare name is the last part of the path, so
+// a file in a subdirectory has a path that differs from its name.
+LogFileEntry Entry(const std::string& relative_path, uint64_t size) {
+  return {relative_path, fs::path(relative_path).filename().string(), size};
+}
 
 TEST(LogCleanupTest, ChoosesTheOldestFinishedFilesUntilTheRestFits) {
   const std::vector<LogFileEntry> listing = {
-      Entry("2024-03-01_07-00-00_SN2_0_5.dat", 30),
-      Entry(".2024-01-01_00-00-00_SN1_0_9.dat", 50),  // open: oldest name, never chosen
-      Entry("2024-02-28_23-59-59_SN1_0_1.dat", 10),
+      Entry("b/2024-03-01_07-00-00_SN2_0_5.dat", 30),
+      Entry("b/.2024-01-01_00-00-00_SN1_0_9.dat", 50),  // open: oldest name, never chosen
+      Entry("b/2024-02-28_23-59-59_SN1_0_1.dat", 10),   // oldest finished, though not by path
       Entry("2024-03-01_07-00-00_SN1_0_6.dat", 20),  // same second as SN2: after it
   };
   struct Case {
@@ -47,41 +51,52 @@
   };
   const Case cases[] = {
       {110, {}},  // exactly at the limit
-      {109, {"2024-02-28_23-59-59_SN1_0_1.dat"}},
-      {100, {"2024-02-28_23-59-59_SN1_0_1.dat"}},
-      {99, {"2024-02-28_23-59-59_SN1_0_1.dat", "2024-03-01_07-00-00_SN2_0_5.dat"}},
+      {109, {"b/2024-02-28_23-59-59_SN1_0_1.dat"}},
+      {100, {"b/2024-02-28_23-59-59_SN1_0_1.dat"}},
+      {99, {"b/2024-02-28_23-59-59_SN1_0_1.dat", "b/2024-03-01_07-00-00_SN2_0_5.dat"}},
       {0,
-       {"2024-02-28_23-59-59_SN1_0_1.dat", "2024-03-01_07-00-00_SN2_0_5.dat",
+       {"b/2024-02-28_23-59-59_SN1_0_1.dat", "b/2024-03-01_07-00-00_SN2_0_5.dat",
         "2024-03-01_07-00-00_SN1_0_6.dat"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChooseFilesToDelete(listing, c.limit), c.chosen) << c.limit;
   }
   EXPECT_TRUE(ChooseFilesToDelete({}, 0).empty());
+
+  // One name in two subdirectories: the path tells the files apart, listing order decides.
+  const std::string twin = "2024-03-01_07-00-00_SN1_0_6.dat";
+  const std::vector<LogFileEntry> twins = {Entry("b/" + twin, 10), Entry("a/" + twin, 10)};
+  EXPECT_EQ(ChooseFilesToDelete(twins, 10), std::vector<std::string>{"b/" + twin});
+  EXPECT_EQ(ChooseFilesToDelete(twins, 0),
+            (std::vector<std::string>{"b/" + twin, "a/" + twin}));
 }
 
 TEST(LogCleanupTest, APassOverTheLimitRemovesOldestFilesButNeverTheOpenOne) {
   test::TempDir dir;
   const fs::path type0 = dir.path() / "type_0";
   fs::create_directory(type0);
-  auto make = [&](const std::string& name, uint64_t size) {
-    test::WriteFile(type0 / name, "");
-    fs::resize_file(type0 / name, size);
+  auto make = [&](const std::string& relative_path, uint64_t size) {
+    const fs::path file = type0 / relative_path;
+    fs::create_directories(file.parent_path());
+    test::WriteFile(file, "");
+    fs::resize_file(file, size);
   };
-  // 10 MiB over a 20 MiB limit, and the file being written sorts first.
-  make(".2024-01-01_00-00-00_SN1_0_9.dat", 4 * kMiB);
-  make("2024-01-02_00-00-00_SN1_0_1.dat", 6 * kMiB);
-  make("2024-01-03_00-00-00_SN1_0_2.dat", 8 * kMiB);
+  // 10 MiB over a 20 MiB limit, and the file being written sorts first by name. By path the
+  // order is the reverse: the newest file, at the top level, would come first.
+  make("b/.2024-01-01_00-00-00_SN1_0_9.dat", 4 * kMiB);
+  make("b/2024-01-02_00-00-00_SN1_0_1.dat", 6 * kMiB);
+  make("a/2024-01-03_00-00-00_SN1_0_2.dat", 8 * kMiB);
   make("2024-01-04_00-00-00_SN1_0_3.dat", 12 * kMiB);
   EXPECT_EQ(RunCleanupPass(type0.string(), 20 * kMiB), 2u);
-  EXPECT_EQ(test::NamesIn(type0), (std::vector<std::string>{".2024-01-01_00-00-00_SN1_0_9.dat",
-                                                            "2024-01-04_00-00-00_SN1_0_3.dat"}));
+  EXPECT_EQ(test::FilesUnder(type0),
+            (std::vector<std::string>{"2024-01-04_00-00-00_SN1_0_3.dat",
+                                      "b/.2024-01-01_00-00-00_SN1_0_9.dat"}));
   EXPECT_LE(GetDirTotalSize(type0.string()), 20 * kMiB);
 
   // Only the open file left above a zero limit: it stays.
   EXPECT_EQ(RunCleanupPass(type0.string(), 0), 1u);
-  EXPECT_EQ(test::NamesIn(type0),
-            std::vector<std::string>{".2024-01-01_00-00-00_SN1_0_9.dat"});
+  EXPECT_EQ(test::FilesUnder(type0),
+            std::vector<std::string>{"b/.2024-01-01_00-00-00_SN1_0_9.dat"});
   EXPECT_EQ(RunCleanupPass((dir.path() / "type_1").string(), 0), 0u);  // missing: nothing
 }
 
@@ -94,35 +109,35 @@
   test::TempDir dir;
   const fs::path type0 = dir.path() / "type_0";
   fs::create_directory(type0);
-  const std::string stuck = "2024-01-01_00-00-00_SN1_0_1.dat";
-  fs::create_directory(type0 / stuck);
+  const std::string stuck = "b/2024-01-01_00-00-00_SN1_0_1.dat";
+  const std::string second = "b/2024-01-02_00-00-00_SN1_0_2.dat";
+  const std::string third = "a/2024-01-03_00-00-00_SN1_0_3.dat";
+  const std::string fourth = "2024-01-04_00-00-00_SN1_0_4.dat";  // first by path, newest by name
+  fs::create_directory(type0 / "a");
+  fs::create_directories(type0 / stuck);  // makes "b" too
   test::WriteFile(type0 / stuck / "inside", "x");
-  test::WriteFile(type0 / "2024-01-02_00-00-00_SN1_0_2.dat", "");
-  test::WriteFile(type0 / "2024-01-03_00-00-00_SN1_0_3.dat", "");
-  test::WriteFile(type0 / "2024-01-04_00-00-00_SN1_0_4.dat", "");
+  test::WriteFile(type0 / second, "");
+  test::WriteFile(type0 / third, "");
+  test::WriteFile(type0 / fourth, "");
   const std::vector<LogFileEntry> listing = {
       Entry(stuck, 10),
-      Entry("2024-01-02_00-00-00_SN1_0_2.dat", 10),
-      Entry("2024-01-03_00-00-00_SN1_0_3.dat", 10),
-      Entry("2024-01-04_00-00-00_SN1_0_4.dat", 10),
+      Entry(second, 10),
+      Entry(third, 10),
+      Entry(fourth, 10),
   };
   // 40 over a limit of 25: removing the oldest alone would do, but it stays, so two others go.
   EXPECT_EQ(RemoveOldestToFit(type0.string(), listing, 25), 2u);
   EXPECT_TRUE(fs::is_directory(type0 / stuck));
-  EXPECT_FALSE(fs::exists(type0 / "2024-01-02_00-00-00_SN1_0_2.dat"));
-  EXPECT_FALSE(fs::exists(type0 / "2024-01-03_00-00-00_SN1_0_3.dat"));
-  EXPECT_TRUE(fs::exists(type0 / "2024-01-04_00-00-00_SN1_0_4.dat"));
+  EXPECT_FALSE(fs::exists(type0 / second));
+  EXPECT_FALSE(fs::exists(type0 / third));
+  EXPECT_TRUE(fs::exists(type0 / fourth));
   EXPECT_EQ(capture.Count("Remove log file"), 1u);
 
   // Nothing removable is left to make room: the stuck file is not counted as removed.
   EXPECT_EQ(RemoveOldestToFit(type0.string(), {Entry(stuck, 10)}, 0), 0u);
   // A file already gone before the removal is no removal either, and frees its room.
-  EXPECT_EQ(RemoveOldestToFit(type0.string(),
-                              {Entry("2024-01-02_00-00-00_SN1_0_2.dat", 10),
-                               Entry("2024-01-04_00-00-00_SN1_0_4.dat", 10)},
-                              10),
-            0u);
-  EXPECT_TRUE(fs::exists(type0 / "2024-01-04_00-00-00_SN1_0_4.dat"));
+  EXPECT_EQ(RemoveOldestToFit(type0.string(), {Entry(second, 10), Entry(fourth, 10)}, 10), 0u);
+  EXPECT_TRUE(fs::exists(type0 / fourth));
 }
 
 }  // namespace
